The tree tests for the script parser spell their expected trees in raw node type numbers, such as `(6 (10 (20 a) (20 b)))` for an empty while loop. Reading or extending a case means looking up each number, and a wrong expectation is easy to miss in review. Please make the printed trees readable without weakening what they check: the node type numbers must stay pinned, and a node's own symbol must remain distinguishable from an operand below it. Operators, control flow and calls should fail as separate tests. The definition and number literal tests should check the tree's shape too.

`Dump` turns a parse tree into text, and the tree tests compare that text with an expected string. Today it opens every node with `std::to_string(n->type)`, so an expected tree is a nest of numbers from the `NodeType` enum. Nothing is wrong with the comparison itself. The trouble is that only someone who knows that 17 is a subtraction and 18 a multiplication can tell whether `(2 x (17 (17 (20 a) (20 b)) (18 (20 u) (20 v))))` is the right tree for `x = a - b - u * v;`.

That matters because the expected text is the whole value of these tests. The comment above the cases explains grouping, the dangling else and the handling of minus, but the cases do not show those rules to a reader. If someone swaps 9 and 10 when writing a new case and then copies the printed result to make it pass, a reviewer has little chance of noticing.

I therefore give each node type a short name and print that. Operators print as their own sign, and the remaining types get words such as `while`, `set` and `define`. With these names, the script above gives `(set:x (- (- a b) (* u v)))`, and the left grouping can be read straight off the text.

Operands are the most frequent nodes, and `(20 a)` is mostly noise around one name. A plain operand, meaning one with a symbol, no `init` and no children, can print as just its symbol. I keep the condition that strict on purpose. If the parser ever hung something below an operand, the short form would hide it, so such a node still takes the full form with its parentheses.

The short operand brings a trap. Today a node's own symbol follows the type after a space, and so do its children. If both rules stayed, a bare name node with symbol `x` would print as `(name x)`, and so would a bare name node without a symbol but with an operand `x` as its child. The present text tells these two apart as `(29 x)` and `(29 (20 x))`. I therefore attach the node's own symbol with a colon, so they become `(name:x)` and `(name x)`, and no distinction is lost.

The second thing that could get lost is the numbers themselves. The present expectations contain each of the 29 node types at least once, so renumbering the enum makes a tree test fail. Once the output uses names looked up through the enum constants, such a change would pass unnoticed. I do not know whether anything depends on the values, but the check exists today and I do not want to drop it silently.

So the table holds three things per type: the enum constant, its number and the name. A small test compares the constant with the number for every row, and its failure message gives the name of the type. That is also a clearer failure than today's, where a renumbered type shows up as a mismatch somewhere inside a long tree. The same test checks that no name is used twice, because two types sharing a name would weaken every expectation that contains either of them.

An array of names indexed by type number would be shorter and would pin the numbers implicitly. I decide against it because value 1 has no node type, so the array needs a hole, and one misplaced row would shift every name after it. A linear search through 29 rows costs nothing worth counting here. For a type that the table does not know, the lookup falls back to the number, so a new node type still prints something useful before anyone names it.

The symbol text moves into a helper, because both the short operand and the full form need it. Its rule stays the same: a number literal prints its value with `%g`, since its name comes from a running counter, and every other symbol prints its name. For `x = -5;` the present text is `(2 x (20 -5))` and the new one is `(set:x -5)`. For `x = -y;` it goes from `(2 x (17 (20 0) (20 y)))` to `(set:x (- 0 y))`, so the difference between a negative constant and a subtraction from zero stays visible.

Missing children keep their present treatment: trailing ones are left out and one in between prints as `_`. The empty while loop `while (a < b) { }` thus changes from `(6 (10 (20 a) (20 b)))` to `(while (< a b))`, still without a trace of a body. The search for the last child has to run before the operand check, because that check needs to know whether there are any children at all. The `init=` marker of a for loop also stays, so the loop head reads `(for init=(set:i 0) (< i 3) (set:i (+ i 1)) (name:x))`.

Since every expectation changes anyway, I also divide the single table. At present operators, control flow, calls and definitions share one test, so its name says nothing about which area broke. Three tests with a common helper give each area its own name and its own short comment. The helper installs `Quiet` and creates a fresh `Script::Compiler` for each script, exactly as the present loop does, because symbols from one script should not leak into the next. All 18 scripts stay. The old test name disappears, so a filter that selects it by its full name would need updating; I consider that unlikely.

Two neighbouring tests gain from the readable text. The definition test walks through `root->child[0]->child[0]->symbol` after checking only that `root` is set. If the shape of the tree were different, it could dereference a null pointer instead of failing cleanly. Asserting `(define:F (param:b (param:a)) (set:a b))` first protects the walk and shows the reader why `b` is the outer parameter. This shape is the one the table already expects for the same script.

The literal test throws away the text that `Parse` returns and looks only at the symbols. I keep that text and require it to contain `(set:x (+ 1.2 0))`, which shows that the two literals end up as operands of the addition, in source order. I look for this part rather than comparing the whole tree, because the `Text` call in the same script is there for its string symbols, and the shape of a call statement with arguments is not what this test is about.

What remains is small. The file comment should say that node types print as names, and the file should include `script/TreeNode.h` itself now that it uses the enum constants directly, along with the standard headers for the initializer list and the set. The parser and the compiler are not involved. The main risk is a slip in translating the 18 expected trees, so I convert each one node by node from its present numbers instead of deriving it afresh from the script.

@@ -1,6 +1,7 @@
 /*
- * Parses scripts and compares the tree, printed as nested parentheses, with an expected text; then
- * feeds in broken, deep and empty scripts and checks how they are refused. The tree tests call
+ * Parses scripts and compares the tree, printed as nested parentheses with a name for each node
+ * type, with an expected text; then feeds in broken, deep and empty scripts and checks how they
+ * are refused. The tree tests call
  * ParseScript directly, without the checks and code generation of CompileText, while the error and
  * limit tests go through CompileText and judge by its result and messages. Tree nodes point at
  * symbols that are looked up in the compiler, so the compiler has to be there while a tree is
@@ -10,34 +11,76 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "script/Compiler.h"
 #include "script/ParseContext.h"
+#include "script/TreeNode.h"
 #include "tests/support/Quiet.h"
 
 namespace {
 
-// Prints a node as its type number, its symbol and its children. Missing children at the end are
-// left out and one in between shows as `_`, so `while (a < b) { }` gives `(6 (10 (20 a) (20 b)))`.
+struct NodeTypeName {
+  int type;
+  int number;
+  const char* name;
+};
+
+// What Dump calls each node type. The number is the value the type must keep; the trees show only
+// names, so NodeTypesKeepTheirNumbers compares the two.
+const NodeTypeName kNodeTypeNames[] = {
+    {Script::kSequence, 0, "seq"},          {Script::kAssign, 2, "set"},
+    {Script::kReturn, 3, "return"},         {Script::kIfElse, 4, "if-else"},
+    {Script::kIf, 5, "if"},                 {Script::kWhile, 6, "while"},
+    {Script::kFor, 7, "for"},               {Script::kEqual, 8, "=="},
+    {Script::kGreater, 9, ">"},             {Script::kLess, 10, "<"},
+    {Script::kNotEqual, 11, "!="},          {Script::kGreaterEqual, 12, ">="},
+    {Script::kLessEqual, 13, "<="},         {Script::kAnd, 14, "&&"},
+    {Script::kOr, 15, "||"},                {Script::kAdd, 16, "+"},
+    {Script::kSubtract, 17, "-"},           {Script::kMultiply, 18, "*"},
+    {Script::kDivide, 19, "/"},             {Script::kOperand, 20, "operand"},
+    {Script::kAddress, 21, "address"},      {Script::kArgumentLink, 22, "arg"},
+    {Script::kParameterLink, 23, "param"},  {Script::kCallStatement, 24, "call"},
+    {Script::kDefinition, 25, "define"},    {Script::kStoreIn, 26, "store-in"},
+    {Script::kCallInExpression, 27, "call-value"},
+    {Script::kScriptCall, 28, "call-script"},
+    {Script::kBareName, 29, "name"},
+};
+
+// A type missing from the table shows as its number.
+std::string NodeName(int type) {
+  for (const NodeTypeName& t : kNodeTypeNames) {
+    if (t.type == type) return t.name;
+  }
+  return std::to_string(type);
+}
+
+// A number's symbol is named after a running counter, so its value is printed instead; a string
+// keeps its name.
+std::string SymbolText(const Script::SymbolNode& sym) {
+  if (!sym.isLiteral || sym.kind != Script::kConstantOrFunction) return sym.name;
+  char v[32];
+  std::snprintf(v, sizeof v, "%g", double(sym.FloatValue()));
+  return v;
+}
+
+// Prints a node as its type's name, its symbol after a colon, and its children. A plain operand is
+// just its symbol; the colon keeps a node's own symbol apart from an operand below it. Missing
+// children at the end are left out and one in between shows as `_`, so `while (a < b) { }` gives
+// `(while (< a b))`.
 std::string Dump(const Script::TreeNode* n) {
   if (!n) return "_";
-  std::string s = "(" + std::to_string(n->type);
-  if (const Script::SymbolNode* sym = n->symbol) {
-    // A number's symbol is named after a running counter, so its value is printed instead; a
-    // string keeps its name.
-    if (sym->isLiteral && sym->kind == Script::kConstantOrFunction) {
-      char v[32];
-      std::snprintf(v, sizeof v, "%g", double(sym->FloatValue()));
-      s += std::string(" ") + v;
-    } else {
-      s += " " + sym->name;
-    }
-  }
-  if (n->init) s += " init=" + Dump(n->init);
   int last = 2;
   while (last >= 0 && !n->child[last]) --last;
+  if (n->type == Script::kOperand && n->symbol && !n->init && last < 0) {
+    return SymbolText(*n->symbol);
+  }
+  std::string s = "(" + NodeName(n->type);
+  if (n->symbol) s += ":" + SymbolText(*n->symbol);
+  if (n->init) s += " init=" + Dump(n->init);
   for (int i = 0; i <= last; ++i) s += " " + Dump(n->child[i]);
   return s + ")";
 }
@@ -48,41 +91,22 @@
   return Dump(root.get());
 }
 
+TEST(Grammar, NodeTypesKeepTheirNumbers) {
+  std::set<std::string> names;
+  for (const NodeTypeName& t : kNodeTypeNames) {
+    EXPECT_EQ(t.type, t.number) << t.name;
+    // Two types under one name could not be told apart in a tree.
+    EXPECT_TRUE(names.insert(t.name).second) << t.name;
+  }
+}
+
 struct TreeCase {
   const char* script;
   const char* tree;
 };
 
-// Operators of equal rank group to the left: `a - b - u * v` becomes (a - b) - (u * v). An else
-// belongs to the nearest if, and `-5` becomes a constant where `-y` becomes 0 - y. Argument and
-// parameter chains have the last item outermost. Comparisons are accepted as values here; the
-// checks after parsing refuse them.
-TEST(Grammar, BuildsTheTreeOfEachForm) {
-  const TreeCase cases[] = {
-      {"x = a - b - u * v;", "(2 x (17 (17 (20 a) (20 b)) (18 (20 u) (20 v))))"},
-      {"x = a / b * e;", "(2 x (18 (19 (20 a) (20 b)) (20 e)))"},
-      {"x = a > b && u < v || e == f;",
-       "(2 x (15 (14 (9 (20 a) (20 b)) (10 (20 u) (20 v))) (8 (20 e) (20 f))))"},
-      {"x = a ! = b; y = a >= b; z = a <= b;",
-       "(0 (0 (2 x (11 (20 a) (20 b))) (2 y (12 (20 a) (20 b)))) (2 z (13 (20 a) (20 b))))"},
-      {"if (a > b) if (u < v) x; else y;",
-       "(5 (9 (20 a) (20 b)) (4 (10 (20 u) (20 v)) (29 x) (29 y)))"},
-      {"if ((a > b) && (u < v)) { x; } else { y; z; }",
-       "(4 (14 (9 (20 a) (20 b)) (10 (20 u) (20 v))) (29 x) (0 (29 y) (29 z)))"},
-      {"x = (a) > b;", "(2 x (9 (20 a) (20 b)))"},
-      {"x = -5;", "(2 x (20 -5))"},
-      {"x = -y;", "(2 x (17 (20 0) (20 y)))"},
-      {"x = -(y + 1);", "(2 x (17 (20 0) (16 (20 y) (20 1))))"},
-      {"while (a < b) { x; y; }", "(6 (10 (20 a) (20 b)) (0 (29 x) (29 y)))"},
-      {"while (a < b) { }", "(6 (10 (20 a) (20 b)))"},
-      {"for (i = 0; i < 3; i = i + 1) x;",
-       "(7 init=(2 i (20 0)) (10 (20 i) (20 3)) (2 i (16 (20 i) (20 1))) (29 x))"},
-      {"call-script F(1, &x, \"s\");", "(28 F (22 (22 (22 (20 1)) (21 x)) (20 \"s)))"},
-      {"store in x; return;", "(0 (26 x) (3))"},
-      {"x = f(1) + g();", "(2 x (16 (27 f (22 (20 1))) (27 g)))"},
-      {"Foo(); Foo() { }", "(0 (24 Foo) (25 Foo))"},
-      {"F(a, b) { a = b; }", "(25 F (23 b (23 a)) (2 a (20 b)))"},
-  };
+// Each script gets a compiler of its own, so no symbol carries over from one case to the next.
+void ExpectTrees(std::initializer_list<TreeCase> cases) {
   Script::SetMessageBox(Quiet);
   for (const TreeCase& c : cases) {
     Script::Compiler compiler;
@@ -90,11 +114,53 @@
   }
 }
 
+// Operators of equal rank group to the left, and `-5` becomes a constant where `-y` becomes 0 - y.
+// Comparisons are accepted as values here; the checks after parsing refuse them.
+TEST(Grammar, BuildsTheTreeOfOperators) {
+  ExpectTrees({
+      {"x = a - b - u * v;", "(set:x (- (- a b) (* u v)))"},
+      {"x = a / b * e;", "(set:x (* (/ a b) e))"},
+      {"x = a > b && u < v || e == f;", "(set:x (|| (&& (> a b) (< u v)) (== e f)))"},
+      {"x = a ! = b; y = a >= b; z = a <= b;",
+       "(seq (seq (set:x (!= a b)) (set:y (>= a b))) (set:z (<= a b)))"},
+      {"x = (a) > b;", "(set:x (> a b))"},
+      {"x = -5;", "(set:x -5)"},
+      {"x = -y;", "(set:x (- 0 y))"},
+      {"x = -(y + 1);", "(set:x (- 0 (+ y 1)))"},
+  });
+}
+
+// An else belongs to the nearest if, and an empty body leaves no node.
+TEST(Grammar, BuildsTheTreeOfConditionsAndLoops) {
+  ExpectTrees({
+      {"if (a > b) if (u < v) x; else y;", "(if (> a b) (if-else (< u v) (name:x) (name:y)))"},
+      {"if ((a > b) && (u < v)) { x; } else { y; z; }",
+       "(if-else (&& (> a b) (< u v)) (name:x) (seq (name:y) (name:z)))"},
+      {"while (a < b) { x; y; }", "(while (< a b) (seq (name:x) (name:y)))"},
+      {"while (a < b) { }", "(while (< a b))"},
+      {"for (i = 0; i < 3; i = i + 1) x;",
+       "(for init=(set:i 0) (< i 3) (set:i (+ i 1)) (name:x))"},
+  });
+}
+
+// Argument and parameter chains have the last item outermost.
+TEST(Grammar, BuildsTheTreeOfCallsAndDefinitions) {
+  ExpectTrees({
+      {"call-script F(1, &x, \"s\");", "(call-script:F (arg (arg (arg 1) (address:x)) \"s))"},
+      {"store in x; return;", "(seq (store-in:x) (return))"},
+      {"x = f(1) + g();", "(set:x (+ (call-value:f (arg 1)) (call-value:g)))"},
+      {"Foo(); Foo() { }", "(seq (call:Foo) (define:Foo))"},
+      {"F(a, b) { a = b; }", "(define:F (param:b (param:a)) (set:a b))"},
+  });
+}
+
 TEST(Grammar, DefinitionArgumentsBecomeHiddenParameters) {
   Script::Compiler compiler;
   compiler.line = 1;
   std::unique_ptr<Script::TreeNode> root(Script::ParseScript(compiler, "F(a, b) { a = b; }"));
   ASSERT_TRUE(root);
+  // The symbols below are reached through this shape.
+  ASSERT_EQ(Dump(root.get()), "(define:F (param:b (param:a)) (set:a b))");
   EXPECT_EQ(root->symbol->kind, Script::kConstantOrFunction);
   const Script::SymbolNode* a = root->child[0]->child[0]->symbol;
   const Script::SymbolNode* b = root->child[0]->symbol;
@@ -112,7 +178,8 @@
   Script::Compiler compiler;
   unsigned before = compiler.constantCounter;
   // `1.2.3` is one number that reads as 1.2, and a lone `.` reads as 0.
-  Parse(compiler, "x = 1.2.3 + .; Text(\"ab\", \"ab\");");
+  std::string tree = Parse(compiler, "x = 1.2.3 + .; Text(\"ab\", \"ab\");");
+  EXPECT_NE(tree.find("(set:x (+ 1.2 0))"), std::string::npos) << tree;
   const Script::SymbolNode* first = compiler.Symbols().FindByName("constval" + std::to_string(before + 1));
   const Script::SymbolNode* second = compiler.Symbols().FindByName("constval" + std::to_string(before + 2));
   ASSERT_TRUE(first && second);
